The committed page checks only say pass or fail against fixed limits. A page that barely passes looks the same in the test report as one that agrees perfectly. When too many staff lines fall short of the strict rule, the message gives a count but not where to look.

Please have each page's test put its weakest measured agreement into the test report, with the place on the page, for staff lines, barlines and symbols. The strict-rule failure should also name the staff line with the least ink. All limits must stay as they are.

The geometry part of the page test measures quite a lot and then throws the numbers away. For every staff line it gets the sampled columns, the columns on ink and a mean centre error. For every barline stroke it gets an ink fraction, and for every symbol the share of its box that is black. Each number goes straight into an EXPECT macro, which prints it only on failure.

That makes the limits hard to judge. On a clean page a barline needs an ink fraction of at least 0.99, while a degraded one needs 0.9. A degraded page whose worst stroke comes in at 0.91 passes as quietly as one where every stroke scores 1.0. If somebody regenerates a page or adjusts its truth and the agreement drifts, nothing shows until the limit is crossed.

The strict rule for staff lines has a second weakness. A line counts as strict when its on_ink reaches 99 percent of its columns, or 90 percent on a degraded page, and nine tenths of the lines must qualify. The looser check inside the loop only complains below half the columns. A line between the two levels therefore emits nothing of its own, and the SCOPED_TRACE naming it has ended by the time the total is compared.

Take a clean page with 50 lines, 6 of which miss the strict level, the worst having ink in 248 of 400 sampled columns. The minimum is 50 * 9 / 10, which is 45, and strict is 44, so the check fails. Today its own text reads "lines mostly on ink: 44 of 50", and I have to debug to find which lines are meant. With the worst one remembered, the text goes on with ", least on ink: 0.6200 (stave 3 line 2)", if that is where it sits. With 46 strict lines the check passes, and the same place still reaches the report.

What I need is small: the lowest or highest value seen so far, together with the place it came from. I write that as a class, Extreme, with a side chosen at construction, because ink shares are worst when low and centre errors are worst when high. One class then serves four measurements. The alternative is a pair of loose variables and a comparison for each of them inside the loops, which would bury the checks under bookkeeping.

For the output I use RecordProperty from GoogleTest, which the file is built on already. It attaches a key and a value to the running test, and they end up in the XML or JSON report when one is requested. Printing to standard output would add noise to every normal run, and a separate file would need a path and some cleaning up. RecordProperty is also a public static member of ::testing::Test, so Extreme can call it without belonging to a fixture.

The values are formatted with QString::number with four decimals, which always uses a decimal point. std::to_string follows the C locale of the process, which a Qt program may well change, and then reports from two machines would differ for no good reason. Four decimals are enough to tell 0.9900 from 0.9875.

I considered printing the limit beside each value and decided against it. The looser staff line check compares on_ink with a.columns / 2 in integer arithmetic, so a line with 5 of 11 columns passes although its share is 0.4545. A printed limit of 0.5 would look violated there. The limits stay in the checks, where they are exact, and the report carries only the measurement and its place.

The centre error needs some care. It is only checked when more than a quarter of the columns show a clean run, since symbols crossing the line disturb the rest. I record it under that same condition, otherwise the report could name a line whose centre was never judged. If no line on a page qualifies, there is no value, and Record leaves the property out instead of writing a misleading zero. The same holds for a page whose truth lists no barlines or no symbols.

Brackets and braces stay out of this. Their check only asks for some ink in the box, with a count above 0, so there is no graded agreement to report. A line with 10 or fewer sampled columns still ends the test at its ASSERT_GT, before anything is recorded. That is fine, because the failure already carries the stave and line through the trace. An ordinary EXPECT failure does not stop the test, so the properties are still written for a page that fails one of the graded checks.

No condition changes. The barline fraction and the symbol share move into named variables because each is now used twice, but they are computed from the same expressions and compared with the same bounds. The existing messages for a single barline or symbol keep their wording, and only the strict-rule message gets longer. In the report I cut the coordinates to whole pixels, which is enough to find the spot in an image viewer.

The new class deserves a short test of its own, because a reversed comparison would go unnoticed on the pages: no check depends on what gets recorded. I feed it 0.5, 0.25, 0.75, 0.25 and 0.75 at places a to e. The lowest must read "0.2500 (b)" and the highest "0.7500 (c)", which also pins down that the first place wins a tie. The test reads back the running test's own properties too, to show that an Extreme without a value records nothing and that one with a value records exactly its key and text.

@@ -1,14 +1,21 @@
 // The committed test pages (tests/data/pages): every page loads, and its ground truth agrees
 // with its pixels and with its own page JSON. What staff detection finds on them is checked in
 // StaffDetectionPagesTest.cpp.
+// Each page's test also records its weakest agreement and the place of it as properties in the
+// test report (--gtest_output), so that a page close to a limit shows before it fails.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recog/pages/PageChecks.h"
 #include "support/TestEnv.h"
@@ -44,6 +51,53 @@
       if (e.path().extension() == ".tif") {
         EXPECT_TRUE(images.count(e.path().lexically_normal().string())) << e.path() << " is not listed";
       }
+}
+
+// The lowest or highest of the values measured on a page, and the place it was measured at.
+// Of equal values the first one counts.
+class Extreme {
+ public:
+  enum Side { kLowest, kHighest };
+  explicit Extreme(Side side) : side_(side) {}
+
+  void Add(double value, const std::string& place) {
+    if (value_ && !(side_ == kLowest ? value < *value_ : value > *value_)) return;
+    value_ = value;
+    place_ = place;
+  }
+  // "0.9875 (stave 2 line 0)", or "none" when nothing was measured.
+  std::string Text() const {
+    if (!value_) return "none";
+    return QString::number(*value_, 'f', 4).toStdString() + " (" + place_ + ")";
+  }
+  // Puts the text into the report of the running test; nothing when nothing was measured.
+  void Record(const std::string& key) const {
+    if (value_) ::testing::Test::RecordProperty(key, Text());
+  }
+
+ private:
+  Side side_;
+  std::optional<double> value_;
+  std::string place_;
+};
+
+TEST(PageExtreme, KeepsTheWorstValueWithItsPlaceAndRecordsIt) {
+  Extreme low(Extreme::kLowest), high(Extreme::kHighest);
+  EXPECT_EQ(low.Text(), "none");
+  low.Record("nothing_measured");
+  const std::vector<std::pair<double, std::string>> measured = {
+      {0.5, "a"}, {0.25, "b"}, {0.75, "c"}, {0.25, "d"}, {0.75, "e"}};
+  for (const auto& m : measured) {
+    low.Add(m.first, m.second);
+    high.Add(m.first, m.second);
+  }
+  EXPECT_EQ(low.Text(), "0.2500 (b)");
+  EXPECT_EQ(high.Text(), "0.7500 (c)");
+  low.Record("lowest");
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  ASSERT_EQ(result->test_property_count(), 1);
+  EXPECT_STREQ(result->GetTestProperty(0).key(), "lowest");
+  EXPECT_STREQ(result->GetTestProperty(0).value(), "0.2500 (b)");
 }
 
 class CommittedPage : public ::testing::TestWithParam<Listed> {};
@@ -131,36 +185,49 @@
   // A line may be interrupted where the engraver whites it out (fret numbers on tablature),
   // so the strict rule holds for nearly every line of a page and a looser one for all.
   int lines = 0, strict = 0;
+  Extreme line_ink(Extreme::kLowest), line_offset(Extreme::kHighest);
   for (size_t si = 0; si < g.staves.size(); ++si) {
     const StaveTruth& s = g.staves[si];
     for (size_t i = 0; i < s.lines.size(); ++i) {
-      SCOPED_TRACE("stave " + std::to_string(si) + " line " + std::to_string(i));
+      const std::string place = "stave " + std::to_string(si) + " line " + std::to_string(i);
+      SCOPED_TRACE(place);
       const auto a = test::CheckStaffLine(page->bitmap, s, i, degraded ? 1.0 : 0.5);
       ASSERT_GT(a.columns, 10);
       ++lines;
       strict += a.on_ink >= a.columns * (degraded ? 90 : 99) / 100;
+      line_ink.Add(double(a.on_ink) / a.columns, place);
       EXPECT_GE(a.on_ink, a.columns / 2) << a.on_ink << " of " << a.columns;
       if (a.clean_runs > a.columns / 4) {
+        line_offset.Add(a.centre_err, place);
         EXPECT_LT(a.centre_err, degraded ? 1.0 : 0.6);
       }
     }
   }
-  EXPECT_GE(strict, lines * 9 / 10) << "lines mostly on ink: " << strict << " of " << lines;
+  line_ink.Record("staff_line_ink_lowest");
+  line_offset.Record("staff_line_centre_error_highest");
+  EXPECT_GE(strict, lines * 9 / 10) << "lines mostly on ink: " << strict << " of " << lines
+                                    << ", least on ink: " << line_ink.Text();
   // Barline strokes lie on the ink from top to bottom.
+  Extreme barline_ink(Extreme::kLowest);
   for (size_t bi = 0; bi < g.barlines.size(); ++bi) {
     const auto& b = g.barlines[bi];
-    EXPECT_GE(test::BarlineInkFraction(page->bitmap, b, rotation, degraded ? 1.0 : 0.5), degraded ? 0.9 : 0.99)
-        << "barline " << bi << " at x " << b.box.left;
-  }
+    const double fraction = test::BarlineInkFraction(page->bitmap, b, rotation, degraded ? 1.0 : 0.5);
+    barline_ink.Add(fraction, "barline " + std::to_string(bi) + " at x " + std::to_string(int(b.box.left)));
+    EXPECT_GE(fraction, degraded ? 0.9 : 0.99) << "barline " << bi << " at x " << b.box.left;
+  }
+  barline_ink.Record("barline_ink_lowest");
   // Brackets, braces and symbols have ink in their boxes.
   for (const auto& l : g.links)
     EXPECT_GT(page->bitmap.CountBlack(int(l.box.left), int(l.box.top), int(l.box.right), int(l.box.bottom)), 0) << l.kind;
+  Extreme symbol_ink(Extreme::kLowest);
   for (const auto& s : g.symbols) {
     const auto area = std::max(1.0, s.box.Width() * s.box.Height());
-    EXPECT_GT(double(page->bitmap.CountBlack(int(s.box.left), int(s.box.top), int(std::ceil(s.box.right)),
-                                             int(std::ceil(s.box.bottom)))) / area, 0.1)
-        << s.name << " at " << s.box.left << "," << s.box.top;
-  }
+    const double share = double(page->bitmap.CountBlack(int(s.box.left), int(s.box.top), int(std::ceil(s.box.right)),
+                                                        int(std::ceil(s.box.bottom)))) / area;
+    symbol_ink.Add(share, s.name + " at " + std::to_string(int(s.box.left)) + "," + std::to_string(int(s.box.top)));
+    EXPECT_GT(share, 0.1) << s.name << " at " << s.box.left << "," << s.box.top;
+  }
+  symbol_ink.Record("symbol_ink_lowest");
 }
 
 std::string PageName(const ::testing::TestParamInfo<Listed>& info) {
